The script fuzz target calls the readers for whole numbers, key chords, hex byte lists and dates, but throws their results away. A reader that returns a wrong value without crashing therefore goes unnoticed. Modifiers and single keys are already held to reading back what they print. Hold whole numbers, chords, byte lists and dates to the same rule: a value that was read, written again in a documented form, must read as the same value. The upper limit on unsigned numbers should be checked too, and raw input bytes should also serve as byte lists.

The loop over the words of a line treats its readers in two different ways. For modifiers and single virtual keys it takes the value, prints it with `modifiersText` or `virtualKeyName`, reads the text again and aborts if the value differs. For `parseUnsigned`, `parseInteger` and `parseKeyChord` it only makes the call and drops the result. `parseHexBytes` and `parseDateTime` are called the same way after the loop. Those calls can reveal a crash or a sanitizer finding, but a wrong value passes silently.

That matters because wrong values are the likely failure for this kind of code. A hex digit shifted into the wrong place, a lost "-" or a swapped month and day is ordinary memory-safe behaviour. The word "0x2A" shows it: at present `parseUnsigned` is called, and whether it returns 42 or 24 makes no difference to the target. So I want each of these results used in a comparison that can fail.

The rule the file already follows suits this well: write the value in a form the reader documents, and read it back. The alternative is a second parser inside the target that computes the expected value from the original text. That would duplicate the rules for prefixes, separators and the calendar, and every disagreement would raise the question of which parser is wrong. Writing a value is much simpler than reading one, so a small writer is easier to trust.

For unsigned numbers the header of the readers documents decimal and "0x" hexadecimal, and a limit of "at most max". `checkNumber` therefore writes the value both ways and also passes the value itself as the limit, which must be accepted. One less than the value must be refused. For "0x2A" the new lines read "42" and "0x2a" and expect 42 from both, then expect 42 with the limit 42 and nothing with the limit 41. Zero needs care, because `value - 1` would wrap around to the largest 64-bit number, so the refusal is checked only when the value is above zero.

`parseInteger` covers int's range with an optional "-", and `std::to_string` writes exactly that form, so its check fits beside the call. The most negative int needs no special case, because it is never negated here. "-0" gives 0, is written as "0" and still compares equal, since I compare values and not spellings. `parsePositive` stays a bare call: it returns a double, and a decimal text that reads back to exactly the same double would need guarantees about rounding that its description does not give.

A chord is several key names joined by "+", and `virtualKeyName` already supplies a name or a hex code for every key. I join those names and compare the whole vector, which pins the order and the number of keys as well as the codes. "SHIFT+F1" is read today and forgotten. Under the new lines its two codes are named, joined and read again, and both codes must come back in the same order. Aliases are harmless, because the comparison is between codes and the second spelling may differ from the first.

A byte list can be written as separate words, as one unbroken run or with commas, so `checkBytes` builds all three. For the word "ff,3a" it tries the two words "ff" and "3a", the single word "ff3a" and the single word "ff,3a", and each must give the bytes 0xff and 0x3a. Bytes below 0x10 must keep their leading zero, which is why `numberText` takes a width. An empty list returns early: the description speaks of an empty list of words, whereas the run and the comma form would each hand over one empty word, about which it promises nothing.

Dates need fixed widths as well: four digits for the year and two for every other field. `checkDateTime` writes "2024-02-29" and "08:05:09" from the fields and expects a date back, with all six fields equal. It compares field by field because `DateTime` declares no equality operator, and giving it one belongs in its own header. A leap day is a good case here, since a reader that accepts it the first time must accept it again.

Script text reaches a long byte list only when the fuzzer happens to find hex pairs on a line that holds nothing else. The entry point already turns four raw bytes into modifier flags for a similar reason, so I also pass the whole input to `checkBytes`. Then every byte value turns up easily, and the cost stays linear in the input size. `BYTE` is an unsigned char, so the vector is built directly from `data`.

The checks rest on the documented forms only, so I expect the readers as they stand to satisfy them, though running the target over its corpus still has to confirm that. The comment at the top lists what must read back, so it has to name the new cases too. `numberText` uses `std::to_chars`, which needs `<charconv>`, and since the file names `std::optional` itself I include `<optional>` directly as well. Worthwhile seeds are zero, the largest 64-bit number, the smallest int, a chord with a key given in hex, a byte list starting with "00" and a leap day.

@@ -1,9 +1,13 @@
 // termsim script lines and the readers of their arguments: numbers, keys and
 // chords, hotkey modifiers, hex bytes, dates, registry values. What the
 // listings print must read back: modifiers as `hotkeys` writes them, key names,
-// and a value as `reg get` shows it. Each input line is one script line.
+// and a value as `reg get` shows it. So must whole numbers, chords, byte lists
+// and dates, written in the forms their readers document. Each input line is
+// one script line; the whole input also serves as a byte list.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +38,48 @@
     return out;
 }
 
+// A number in decimal or hexadecimal, with leading zeros up to width.
+std::string numberText(uint64_t value, int base, size_t width = 0) {
+    char digits[20];  // the longest 64-bit number in decimal
+    char* end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
+    const std::string text(digits, end);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// A number reads back from decimal and hexadecimal, and max is the last one taken.
+void checkNumber(uint64_t value) {
+    const std::string decimal = numberText(value, 10);
+    if (sim::parseUnsigned(decimal) != value) std::abort();
+    if (sim::parseUnsigned("0x" + numberText(value, 16)) != value) std::abort();
+    if (sim::parseUnsigned(decimal, value) != value) std::abort();
+    if (value > 0 && sim::parseUnsigned(decimal, value - 1)) std::abort();
+}
+
+// Bytes read back from a word each, from one run of pairs and with commas.
+void checkBytes(const std::vector<BYTE>& bytes) {
+    if (bytes.empty()) return;  // no word stands for no bytes
+    std::vector<std::string> pairs;
+    std::string run, commas;
+    for (BYTE b : bytes) {
+        pairs.push_back(numberText(b, 16, 2));
+        run += pairs.back();
+        commas += (commas.empty() ? "" : ",") + pairs.back();
+    }
+    if (sim::parseHexBytes(pairs) != bytes) std::abort();
+    if (sim::parseHexBytes({run}) != bytes) std::abort();
+    if (sim::parseHexBytes({commas}) != bytes) std::abort();
+}
+
+void checkDateTime(const sim::DateTime& t) {
+    const std::string date =
+        numberText(t.year, 10, 4) + "-" + numberText(t.month, 10, 2) + "-" + numberText(t.day, 10, 2);
+    const std::string time =
+        numberText(t.hour, 10, 2) + ":" + numberText(t.minute, 10, 2) + ":" + numberText(t.second, 10, 2);
+    const auto back = sim::parseDateTime(date, time);
+    if (!back || back->year != t.year || back->month != t.month || back->day != t.day) std::abort();
+    if (back->hour != t.hour || back->minute != t.minute || back->second != t.second) std::abort();
+}
+
 void checkLine(std::string_view text) {
     const sim::script::Line line = sim::script::parseLine(text);
     if (line.error) return;
@@ -50,8 +96,10 @@
     if (writable && sim::script::parseLine(again).words != words) std::abort();
 
     for (const Word& w : words) {
-        sim::parseUnsigned(w.text);
-        sim::parseInteger(w.text);
+        if (auto number = sim::parseUnsigned(w.text)) checkNumber(*number);
+        if (auto number = sim::parseInteger(w.text)) {
+            if (sim::parseInteger(std::to_string(*number)) != number) std::abort();
+        }
         sim::parsePositive(w.text);
         if (auto modifiers = sim::parseModifiers(w.text)) {
             if (sim::parseModifiers(sim::modifiersText(*modifiers)) != modifiers) std::abort();
@@ -59,10 +107,16 @@
         if (auto vk = sim::parseVirtualKey(w.text)) {
             if (sim::parseVirtualKey(sim::virtualKeyName(*vk)) != vk) std::abort();
         }
-        sim::parseKeyChord(w.text);
+        if (auto chord = sim::parseKeyChord(w.text)) {
+            std::string names;
+            for (BYTE key : *chord) names += (names.empty() ? "" : "+") + sim::virtualKeyName(key);
+            if (sim::parseKeyChord(names) != chord) std::abort();
+        }
     }
-    sim::parseHexBytes(texts(words, 0));
-    if (words.size() >= 2) sim::parseDateTime(words[0].text, words[1].text);
+    if (auto bytes = sim::parseHexBytes(texts(words, 0))) checkBytes(*bytes);
+    if (words.size() >= 2) {
+        if (auto when = sim::parseDateTime(words[0].text, words[1].text)) checkDateTime(*when);
+    }
 
     // A value as `reg set` takes it, shown as `reg get` shows it, reads back.
     if (!words.empty()) {
@@ -86,6 +140,8 @@
         checkLine(input.substr(start, end - start));
         start = end + 1;
     }
+    // Any bytes, written as a byte list, read back.
+    checkBytes(std::vector<BYTE>(data, data + size));
     // Any modifier flags, as the hotkeys listing writes them, read back.
     if (size >= 4) {
         const UINT modifiers = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<UINT>(data[3]) << 24);
